The dashboard bench pairs its relayout figures with the bare-widget yardstick, but the resize across the breakpoints and the refresh print bare medians, so on a busy machine they say little. Both also time work that is not the screen's: the resize allocates a pixmap in each frame, and the refresh includes making the sample dashboard. Both figures should get a yardstick doing comparable work and a pairwise ratio, with that extra work left out. The refresh should also show its cost without the paint. Neither needs a stated goal, and the existing paired lines should read as they do now.

The last two figures of this bench are weaker than the ones before them. The resize across the breakpoints and the refresh each go through `benchtiming::median` and print one wall and processor figure. The header promises that each frame is paired with one of as many bare widgets, and for these two that is not true. A median alone moves with the load of the machine, so nobody can tell a slower dashboard from a busier computer.

The timed work is also wider than its label. In the crossing, `frame = QPixmap(view.size())` runs inside the lambda, so each sample allocates a pixmap before it paints. In the refresh, `ReadyRepository::answer()` calls `largeDashboard()` when the model fetches, so each sample includes the making of the sample data. Neither is part of what the screen does for a learner.

The pairing helper already exists, and `printPaired` already prints its result, so I want both figures to go through them. `pairedFrames` runs one screen frame and then one yardstick frame, and takes the median of the ratios. What is missing is a yardstick frame that does comparable work. The present `yardstickFrame` only moves between 1400 and 1401, which is too light beside a jump of 500 points or a rebuild.

For the crossing I split the body of `yardstickFrame` into `yardstickAt`, which takes a width, resizes, delivers the layout requests and renders. `yardstickFrame` keeps its alternation and calls it, so its work stays the same. The crossing's yardstick reads the same `narrow` flag as the screen. Because the screen's frame runs first and flips the flag, the yardstick always follows it to the same width. On the first pair `narrow` goes from false to true, so the view goes to 900 and the yardstick goes to 900 after it; on the second pair both go to 1400.

For the refresh the yardstick has to build widgets too. One way is to replace the whole yardstick window on every frame, but then each sample would pay for showing a new top-level window, and the dashboard does not do that on a refresh. Instead I build a fresh set with `bareWidgets`, take the content out of its scroll area and hand it to the scroll area of the yardstick already on screen. `QScrollArea::setWidget` deletes the previous content and shows the new one, which matches a refresh that replaces its content and deletes the old. The temporary window is never shown.

The pixmap needs no second buffer. `frame` is made from the size of the view at 1400 by 1000, and rendering a view 900 wide into it only covers the left part. So the crossing can paint into the existing pixmap in both directions. Today the first crossing sample allocates a pixmap for the narrow view and the second allocates one for the wide view; with the new lines neither sample allocates one in the bench's own code.

The repository now holds two dashboards made when it is constructed and hands them out in turn. `m_next` starts at 1 and is flipped before use, so the first fetch gets entry 0, the second gets entry 1 and the third gets entry 0 again. Today each of those three fetches makes a new dashboard while the clock may be running. After the change, a fetch copies a prepared value into the coroutine and moves it out, which is cheap because the lists are implicitly shared.

One prepared dashboard would be simpler, but it would be risky. The dashboard and the model's state both have a defaulted equality, and a reply equal to what is on screen could probably let some layer skip work. Two separately made dashboards carry different identifiers, because `largeDashboard()` creates new ones on each call. Alternating them therefore keeps the present property that a refresh always brings something different from what is shown, and two are enough for any number of refreshes.

`fetchDashboard` is const in the interface, so the index has to be mutable. I keep `answer` as a static coroutine and pass the dashboard by value, so the coroutine frame owns its copy and does not refer back to the repository. `co_return std::move(dashboard)` needs `<utility>`, which I include explicitly.

There is a trap in how the pairs affect each other. `sendPostedEvents(nullptr, QEvent::LayoutRequest)` delivers the layout requests of every object, not just those of the yardstick. If a crossing or a refresh left requests pending for the view, the next yardstick frame would deliver them and be charged for them, which would flatter the ratio. So both new screen frames deliver the layout requests themselves before they end. This adds that delivery to their figures, which is right, since it is the screen's own work.

For the breakdown, I put the refresh, the wait, the layout and the deletion of the old content in `refreshContent`, and `refreshFrame` adds the paint. Timing `refreshContent` alone gives the line without the paint. I do not time a paint alone here, because repeated paints of the same widgets may be cheaper than the first paint of new ones, and that figure would mislead. The old content is now deleted before the paint instead of after it; the whole frame still includes both.

The output changes only where it should. `printPaired` gets a third parameter for the goal text with the present wording as its default, so the two existing calls print the same line. The crossing and the refresh pass an empty string, since they print no goal today and I do not want to invent one. Their lines now continue with the yardstick and the ratio, and the refresh is followed by one indented line. Anything that reads those two lines by their exact text would have to be checked.

The crossing still mixes both directions in one median. With 60 pairs, 30 go narrow and 30 go wide, as now, and the view ends at 1400 before the refresh. The pairwise ratio helps here too, because each sample is divided by a yardstick frame that went the same way. Splitting the directions would need an untimed step between samples, which `pairedFrames` does not offer, so I leave that alone.

For checks, the `QTRY_VERIFY` on `refreshing` stays inside the refresh, and the final `QVERIFY` on `widgets` stays. I add one that the yardstick's scroll area is found, since the rebuilt yardstick depends on it. I also add one that the view still shows "loaded" after the refreshes: a failed state is not refreshing either, so the wait alone does not prove that a dashboard was on screen. I add no check on the times themselves, because they depend on the machine.

@@ -1,7 +1,7 @@
 // The home dashboard of a long-standing learner: a year of activity and 200 workspaces at 1,400
 // points, rebuilt, laid out and painted offscreen, as one frame after a refresh. Each frame is paired
-// with one of as many bare widgets, relaid out and painted (the yardstick; median of the pairwise
-// ratios).
+// with one of as many bare widgets, relaid out or built anew as the screen is, and painted (the
+// yardstick; median of the pairwise ratios).
 //   bench_home_dashboard
 // Goal: 8 ms a frame.
 
@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <utility>
 
 using namespace tovan;
 
@@ -56,12 +57,21 @@
     return d;
 }
 
+// Answers at once with one of two dashboards made beforehand, in turn: a refresh always brings other
+// identifiers than those on screen, and its time holds none of the making.
 class ReadyRepository final : public HomeDashboardRepository {
 public:
-    QCoro::Task<HomeDashboard> fetchDashboard(std::stop_token) const override { return answer(); }
+    QCoro::Task<HomeDashboard> fetchDashboard(std::stop_token) const override
+    {
+        m_next = 1 - m_next;
+        return answer(m_ready.at(m_next));
+    }
 
 private:
-    static QCoro::Task<HomeDashboard> answer() { co_return largeDashboard(); }
+    static QCoro::Task<HomeDashboard> answer(HomeDashboard dashboard) { co_return std::move(dashboard); }
+
+    const QList<HomeDashboard> m_ready{largeDashboard(), largeDashboard()};
+    mutable int m_next = 1;
 };
 
 } // namespace
@@ -71,7 +81,8 @@
 private Q_SLOTS:
     // A frame: the content arranged for the width, laid out and painted. At 1,400 px; then a
     // resize that crosses the tile and card breakpoints (the same widgets re-arranged); then, for
-    // comparison, a refresh that builds the content anew.
+    // comparison, a refresh that builds the content anew. The yardstick goes through the like: a
+    // point wider or narrower, across to the same width, or its widgets built anew.
     void relayoutAndPaintAtFourteenHundred()
     {
         QTemporaryDir dir;
@@ -93,17 +104,30 @@
         yardstick->show();
         QCoreApplication::processEvents();
         QPixmap bareFrame(yardstick->size());
-        // The yardstick's frame: a point wider or narrower, its layout requests delivered, painted.
+        // The yardstick's frame: taken to a width, its layout requests delivered, painted.
+        const auto yardstickAt = [&](int toWidth) {
+            yardstick->resize(toWidth, 1000);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            yardstick->render(&bareFrame);
+        };
+        // A point wider or narrower, beside the frames that keep their arrangement.
         int bareWidth = 1400;
         const auto yardstickFrame = [&] {
             bareWidth = bareWidth == 1400 ? 1401 : 1400;
-            yardstick->resize(bareWidth, 1000);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            yardstick->render(&bareFrame);
-        };
-        const auto printPaired = [&](const char* what, const benchtiming::PairedFrames& p) {
-            std::printf("%s: %s (goal 8 ms); yardstick, %lld bare widgets: %s; %.2fx it (median of the pairwise ratios)\n",
-                        what, qPrintable(benchtiming::ms(p.screen)), qlonglong(widgets),
+            yardstickAt(bareWidth);
+        };
+        // Its bare widgets built anew in the same window and the old ones deleted, beside a refresh.
+        auto* bareScroll = yardstick->findChild<QScrollArea*>();
+        QVERIFY(bareScroll);
+        const auto yardstickAnew = [&] {
+            const std::unique_ptr<QWidget> made = benchtiming::bareWidgets(widgets);
+            bareScroll->setWidget(made->findChild<QScrollArea*>()->takeWidget());
+            yardstickAt(1400);
+        };
+        const auto printPaired = [&](const char* what, const benchtiming::PairedFrames& p,
+                                     const char* goal = " (goal 8 ms)") {
+            std::printf("%s: %s%s; yardstick, %lld bare widgets: %s; %.2fx it (median of the pairwise ratios)\n",
+                        what, qPrintable(benchtiming::ms(p.screen)), goal, qlonglong(widgets),
                         qPrintable(benchtiming::ms(p.yardstick)), p.ratio);
         };
         const auto relayoutFrame = [&] {
@@ -136,24 +160,40 @@
         std::printf("  relayout alone %s, paint alone %s\n", qPrintable(benchtiming::ms(relayoutAlone)),
                     qPrintable(benchtiming::ms(paintAlone)));
 
+        // Across the breakpoints and back, the yardstick taken to the same width after the screen.
+        // The narrow view is painted into the wide one's pixmap, so no frame pays for a new pixmap.
         bool narrow = false;
-        const auto across = benchtiming::median(60, [&] {
+        const auto crossingFrame = [&] {
             narrow = !narrow;
             view.resize(narrow ? 900 : 1400, 1000);
-            frame = QPixmap(view.size());
+            // The view's own requests, which the yardstick's frame would deliver otherwise.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             paint();
-        });
-        std::printf("resize across the breakpoints and paint: %s\n", qPrintable(benchtiming::ms(across)));
+        };
+        const auto yardstickCrossing = [&] { yardstickAt(narrow ? 900 : 1400); };
+        printPaired("resize across the breakpoints and paint",
+                    benchtiming::pairedFrames(60, crossingFrame, yardstickCrossing), "");
 
         view.resize(1400, 1000);
-        frame = QPixmap(view.size());
-        const auto refresh = benchtiming::median(20, [&] {
+        // A refresh up to its paint: the new content built and laid out, the old content deleted.
+        const auto refreshContent = [&] {
             model->refresh();
             QTRY_VERIFY(!model->state().refreshing);
+            view.loadedContent()->layout()->activate();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        };
+        const auto refreshFrame = [&] {
+            refreshContent();
             paint();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        });
-        std::printf("refresh to a new dashboard and paint (content built anew): %s\n", qPrintable(benchtiming::ms(refresh)));
+        };
+        printPaired("refresh to a new dashboard and paint (content and yardstick built anew)",
+                    benchtiming::pairedFrames(20, refreshFrame, yardstickAnew), "");
+        // What of it is not the paint; the first paint of new widgets is the rest.
+        const auto refreshAlone = benchtiming::median(20, refreshContent);
+        std::printf("  refresh without the paint %s\n", qPrintable(benchtiming::ms(refreshAlone)));
+        // A failed load is not refreshing either: the frames above were of a dashboard.
+        QTRY_COMPARE(view.shownState(), QStringLiteral("loaded"));
         QVERIFY(widgets > 0);
     }
 };
